The preset-name dialog gives its message one 16-pixel line, whatever the text. A message wider than the dialog has to be squeezed or cut short there, so a longer prompt or a translated one becomes hard to read, although there is unused space around the message and the field. When the message is too wide for one line and the dialog has the height for it, it should get a second line, with the field moved down to make room and both still centred together. Messages that fit on one line must look exactly as they do today.

`resized()` places the message label with a fixed height of `messageLineHeight`, 16 pixels, and puts the field `messageToField` below the label's top. Neither value depends on the text. A message wider than the row therefore has nowhere to go: a JUCE label of that height has room for one line only, so it probably squeezes the glyphs horizontally and then ends in an ellipsis.

The dialog has room to do better. By the header's constants the content is 480 by 192 pixels, the buttons start 44 pixels above the bottom, `rowMargin` is 6 and `rowInset` is 12. With `top` at the 48 pixels of `titleRowMaxHeight`, `buttonsTop` is 148 and `freeSpace` is 100. The block takes 60 of those, so 40 pixels are only used to centre it, and a second line needs 16.

I prefer a second line in the existing size to a taller dialog. The size is a fixed constant of the class, and changing it would alter how every name dialog looks. A smaller font would make exactly the long messages harder to read. The decision belongs in `resized()`, because that is where the row width and the free space are known. I want it in a small file-local helper that returns the extra height, either 0 or one `messageLineHeight`, so the layout formulas keep their shape and simply gain one term.

The helper compares `measureTextWidth` of the message with the row width less the label's own left and right border, since the label draws its text inside that border. With JUCE's usual 5 pixels per side, the 456-pixel row leaves 446 for text. The comparison is inclusive, so a message of exactly 446 pixels stays on one line. Measuring against the full row would miss messages between 447 and 456 pixels, which fit the label but not its text area.

This measurement makes the order in the constructor matter. Today `setSize` comes first and `setFont` second. `setSize` triggers `resized()`, so the helper would measure in whatever font the base class has set, and nothing would repeat the layout once the right font is in place. A message close to the limit could then get the wrong number of lines. Setting the font first solves this without a second layout pass, and a short comment should say why the order counts.

Take a message that measures 600 pixels at the dialog's normal size. Today `offset` is (100 - 60) / 2 = 20, so the label sits at y 74 with height 16 and the field at y 96. With the second line the extra height is 16 and `offset` becomes (100 - 76) / 2 = 12. The label then sits at y 66 with height 32 and ends at 98, and the field starts at 104. The field is 32 pixels high, so it ends at 136, still 12 pixels above the buttons. The 6-pixel gap between message and field is the same in both layouts.

The preset flow's own message, "Enter a name for the new preset", is far narrower than 446 pixels at a text size of 15, so its extra height is 0 and every formula reduces to the present one, with the label at 74 and the field at 96. A cramped dialog also keeps its layout: when `freeSpace` is below 76, the helper returns 0 even for a wide message, because a taller label would push the field towards the buttons. A row with no width left for text returns 0 as well, since a second line of no width helps nobody.

A test should construct the content with a short message and check the label at y 74 with height 16 and the field at y 96. It should then do the same with a clearly overlong sentence and expect 66, 32 and 104. A third case can reduce the height until `freeSpace` falls below 76 and expect the label to return to 16 pixels. The comments that speak of a single message line and a 60-pixel block also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset-name dialog on top of the shared text-input dialog and opens it through
- * showModal. The constructor shrinks the content to a shorter height and switches the message
- * font, and resized() centres the message line and the field together between the title row and
- * the buttons. showPresetNameDialog hands showModal three things: the new content,
+ * showModal. The constructor switches the message font and shrinks the content to a shorter
+ * height, and resized() centres the message and the field together between the title row and the
+ * buttons. A message too wide for one line gets a second one when the free space allows it.
+ * showPresetNameDialog hands showModal three things: the new content,
  * attachPresetNameContent to wire buttons, focus and Return once the host is on the window, and
  * PresetNameResultAdapter, which reads the field's text when the dialog finishes and passes it on
  * with the result.
@@ -18,15 +19,29 @@
 constexpr int titleRowMaxHeight = 48;
 constexpr int messageLineHeight = 16;
 constexpr int messageToField = 22;
-/** The message line, the gap and the field, centred together in the free space. */
+/** A one-line message, the gap and the field, centred together in the free space. */
 constexpr int messageAndFieldHeight = 60;
+
+/** The height the message needs beyond its first line: one more line when its text is too wide for
+    the row and the taller block still fits the free space, else 0. */
+int extraMessageHeightFor (const juce::Label& message, int rowWidth, int freeSpace)
+{
+    // The label draws its text inside its border, so the border's width is not available to it.
+    const auto textWidth = rowWidth - message.getBorderSize().getLeftAndRight();
+
+    if (textWidth <= 0 || freeSpace < messageAndFieldHeight + messageLineHeight)
+        return 0;
+
+    return measureTextWidth (message.getText(), message.getFont()) > textWidth ? messageLineHeight : 0;
+}
 } // namespace
 
 PresetNameContent::PresetNameContent (const juce::String& title, const juce::String& message, const juce::String& initialText)
     : TextInputContent (title, message, initialText)
 {
+    // The font comes first: setSize runs resized(), which measures the message in it.
+    messageLabel.setFont (makeMontserratMediumFont (messageTextSize));
     setSize (contentWidth, contentHeight);
-    messageLabel.setFont (makeMontserratMediumFont (messageTextSize));
 }
 
 void PresetNameContent::resized()
@@ -38,13 +53,17 @@
 
     const auto buttonsTop = h - buttonsFromBottom;
     const auto freeSpace = juce::jmax (0, buttonsTop - top);
-    // Half the space left over beside the 60 px block pushes the block down. The value is clamped
-    // at zero, so a cramped dialog puts the message directly under the title row instead of
-    // overlapping it.
-    const auto offset = juce::jmax (0, (freeSpace - messageAndFieldHeight) / 2);
+    const auto rowWidth = rowWidthFor (w);
+    // A second message line makes the block taller and moves the field down by the same amount.
+    const auto extraHeight = extraMessageHeightFor (messageLabel, rowWidth, freeSpace);
+    // Half the space left over beside the block (60 px, or 76 px with a second message line) pushes
+    // the block down. The value is clamped at zero, so a cramped dialog puts the message directly
+    // under the title row instead of overlapping it.
+    const auto offset = juce::jmax (0, (freeSpace - messageAndFieldHeight - extraHeight) / 2);
+    const auto messageTop = top + rowMargin + offset;
 
-    messageLabel.setBounds (rowInset, top + rowMargin + offset, rowWidthFor (w), messageLineHeight);
-    textField.setBounds (fieldInset, top + rowMargin + messageToField + offset, juce::jmax (0, w - 2 * fieldInset), fieldHeight);
+    messageLabel.setBounds (rowInset, messageTop, rowWidth, messageLineHeight + extraHeight);
+    textField.setBounds (fieldInset, messageTop + messageToField + extraHeight, juce::jmax (0, w - 2 * fieldInset), fieldHeight);
 
     layoutButtonPair (confirmButton, cancelButton, w, buttonsTop);
 }
